RmDir is meant to leave the working directory alone when preserveCWD is set, but it recognises that directory only by the text of its path. A parent path that reaches it through a symbolic link is not recognised, so an empty working directory is removed from under the process. A working directory whose path does not fit in 2048 bytes makes the whole clean-up fail instead, and a relative preserveRoot cannot be resolved there either. RmDir should keep the working directory however the path spells it, and should work whatever the length of the working directory's path. A working directory that cannot be determined must still be reported, with nothing removed.

RmDir walks upward from a file and removes each parent directory that has become empty. Two settings limit the walk: preserveCWD protects the process's working directory, and preserveRoot confines removal to directories strictly below a root. Both checks currently depend on the text that getcwd returns, and that causes two separate problems.

The first problem is in SameDir. It makes the parent absolute, trims trailing separators from both paths and compares the two strings. Two strings can differ while they name the same directory. Suppose /link points to /ws, the working directory is /ws/a, and RmDir receives /link/a/f. The parent is /link/a, SameDir compares it with /ws/a and answers false, and rmdir then removes the empty directory in which the process is running. After that the process can no longer create a file in its working directory, which is the outcome that preserveCWD exists to prevent.

The second problem is the fixed buffer of cwdBufferSize, which is 2048 bytes. With a working directory path of 3000 characters, getcwd fails with ERANGE. When preserveCWD is set, RmDir then reports a getcwd error and returns before it removes anything. A caller in the client file handlers passes an error object named ignored, so there the empty directories probably just stay behind without any message.

The same buffer limits MakeAbsolute, which silently leaves the path as it is when getcwd fails. StrictlyBelow calls it when one of the two paths is absolute and the other is relative. With the 3000-character working directory, a root of out stays relative while the directory under test is absolute. The root test then most likely answers no, and the walk stops at its first level although the directory does lie below the root.

For the working directory, the right question is whether two paths name the same directory, and the file system answers that with the device and inode numbers. Calling stat on "." and on the candidate directory gives both pairs. In the /link/a example the pairs are equal, so the walk stops before rmdir. I considered resolving both paths with realpath and comparing the results, but that only builds two longer strings in order to answer a question that stat answers directly.

There is one small difference in the other direction. SameDir uses SCompare, which probably follows the process's case setting. With folding on and a case-sensitive file system, it could treat /ws/A as the working directory /ws/a. The device and inode comparison tells these two directories apart, so an empty /ws/A can then be cleaned up. That fits the meaning of the setting, since only the real working directory needs protection.

I still want getcwd to succeed before the walk begins. On Linux, stat on "." can succeed even after the working directory has been deleted, whereas getcwd fails with ENOENT in that state. Today this case yields a getcwd error and no removal, and a caller may rely on it. KeepCwd therefore calls ReadCwd first and stat second, and a failure of either leads to the same getcwd error in RmDir.

ReadCwd begins with 2048 bytes and doubles the room as long as errno is ERANGE. For a path of 3000 characters the first call fails and the second, with 4096 bytes, succeeds. Any other errno ends the loop. The text goes into a StrBuf that the caller owns, so no memory is freed between the failing getcwd and the point where RmDir turns errno into text. Raising the constant would only have moved the limit.

The root check stays a comparison of text. StrictlyBelow keeps its rule about trailing separators and its refusal of "..", and the only difference is that it receives the working directory as an argument instead of having MakeAbsolute read it. An empty cwd now stands for one that could not be read, and in that case MakeAbsolute leaves the path alone, as it does today. Applying inode comparison to the root as well would change which directories count as being below it, and nothing here calls for that.

The present RmDir calls itself for each level and, when preserveCWD is set, repeats getcwd each time. The facts about the working directory and the root do not change during a walk, so I gather them once in a small class, WalkLimits, and ask Allows about each directory. The recursion becomes a loop. One consequence is that the levels above the first no longer go through the virtual RmDir. That matters only if a derived class overrides RmDir and expects to see every level, which I think is unlikely but should be checked.

The removal step moves into RemoveIfEmpty without a change in its rules. It tries rmdir first. If that fails and .DS_Store exists, it scans the directory, and only a count of exactly one leads to the unlink and a second rmdir. A failing unlink is still reported with the path of the metadata file. The result says whether the directory is gone, which is the condition for going one level up.

The order of the checks also matters. RmDir finds the first parent before it looks at the working directory, so a path without a parent still returns without an error. If preserveCWD and preserveRoot are both unset, getcwd is not called, as before. If only preserveRoot is set, the working directory is now read once even when both paths are absolute. That costs one system call per walk when the path fits in 2048 bytes, and a failure there does no harm because absolute paths do not need the result.

Allows calls stat, which follows links, so a parent that is itself a link to the working directory also stops the walk. If stat fails, for instance because the parent is already gone, the directory does not count as the working directory. The rmdir that follows then normally fails for the same reason, and the walk ends without an error, just as it does now for a missing parent.

A test should change into an empty directory, call RmDir with preserveCWD set on a file path that goes through a symbolic link, and check that the directory still exists. A second test should build a working directory longer than 2048 bytes by creating and entering nested directories step by step, then check that RmDir on the relative path a/f removes a without an error. The same place can check an absolute path against a relative preserveRoot, provided the absolute path stays within the system's path limit. A last test should delete the working directory and check that the error is still set and that an empty directory elsewhere survives.

@@ -57,18 +57,32 @@
     p.Terminate();
 }
 
-// The working directory is read into this many bytes; a longer one
-// counts as unreadable.
-constexpr size_t cwdBufferSize = 2048;
-
-// A relative path made absolute against the working directory; left as
-// it is when that cannot be read.
-void MakeAbsolute(StrBuf& p)
-{
-    if (p.Length() && p.Text()[0] == '/')
-        return;
-    char cwd[cwdBufferSize];
-    if (!getcwd(cwd, sizeof(cwd)))
+// The room the working directory is first read into; it doubles for as
+// long as the path does not fit.
+constexpr unsigned cwdFirstSize = 2048;
+
+// Reads the working directory, whatever its length. When that fails, out
+// is empty and errno says why.
+bool ReadCwd(StrBuf& out)
+{
+    for (unsigned room = cwdFirstSize;; room *= 2) {
+        out.Clear();
+        if (getcwd(out.Alloc(room), room)) {
+            out.SetLength();
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.Clear();
+    return false;
+}
+
+// A relative path made absolute against cwd; left as it is when cwd is
+// empty, which stands for a working directory that cannot be read.
+void MakeAbsolute(StrBuf& p, const StrPtr& cwd)
+{
+    if (!cwd.Length() || (p.Length() && p.Text()[0] == '/'))
         return;
     StrBuf full(cwd);
     if (p.Length()) {
@@ -94,17 +108,17 @@
 }
 
 // Whether dir lies strictly below root, without a ".." that would lead
-// back out of it. Both are compared in one form (absolute when they
-// differ) with trailing separators dropped, so "root/" and a relative
-// spelling of the root still bound the walk.
-bool StrictlyBelow(const StrPtr& dirIn, const StrPtr& rootIn, int charSet)
+// back out of it. Both are compared in one form (made absolute against
+// cwd when they differ) with trailing separators dropped, so "root/" and
+// a relative spelling of the root still bound the walk.
+bool StrictlyBelow(const StrPtr& dirIn, const StrPtr& rootIn, const StrPtr& cwd, int charSet)
 {
     StrBuf dir(dirIn), root(rootIn);
     bool dirAbs = dir.Length() && dir.Text()[0] == '/';
     bool rootAbs = root.Length() && root.Text()[0] == '/';
     if (dirAbs != rootAbs) {
-        MakeAbsolute(dir);
-        MakeAbsolute(root);
+        MakeAbsolute(dir, cwd);
+        MakeAbsolute(root, cwd);
     }
     TrimSeparators(dir);
     TrimSeparators(root);
@@ -118,19 +132,87 @@
     return under && !HasDotDot(dir.Text() + root.Length(), dir.End());
 }
 
-bool SameDir(const StrPtr& a, const char* b)
-{
-    StrBuf x(a), y(b);
-    MakeAbsolute(x);
-    TrimSeparators(x);
-    TrimSeparators(y);
-    return StrPtr::SCompare(x.Text(), y.Text()) == 0;
-}
+// What one RmDir walk must leave alone: the working directory, known by
+// device and inode so that its spelling does not matter, and whatever is
+// not strictly below the root. Both are worked out once and hold for
+// every level of the walk.
+class WalkLimits {
+public:
+    explicit WalkLimits(int cs) : charSet(cs) { }
+
+    // False when the working directory cannot be determined; errno says
+    // why. A deleted one fails in ReadCwd, though stat may still know it.
+    bool KeepCwd()
+    {
+        struct stat sb;
+        if (!ReadCwd(cwd) || stat(".", &sb) < 0)
+            return false;
+        cwdDev = sb.st_dev;
+        cwdIno = sb.st_ino;
+        keepCwd = true;
+        return true;
+    }
+
+    void SetRoot(const StrPtr& dir)
+    {
+        if (!cwd.Length())
+            ReadCwd(cwd);
+        root.Set(dir);
+    }
+
+    // Whether the walk may remove dir.
+    bool Allows(const StrPtr& dir) const
+    {
+        if (keepCwd && IsCwd(dir.Text()))
+            return false;
+        return !root.Length() || StrictlyBelow(dir, root, cwd, charSet);
+    }
+
+private:
+    bool IsCwd(const char* dir) const
+    {
+        struct stat sb;
+        return stat(dir, &sb) == 0 && sb.st_dev == cwdDev && sb.st_ino == cwdIno;
+    }
+
+    int charSet;
+    bool keepCwd = false;
+    dev_t cwdDev = 0;
+    ino_t cwdIno = 0;
+    StrBuf cwd;
+    StrBuf root;
+};
 
 bool IsDirNoFollow(const char* path)
 {
     struct stat sb;
     return lstat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Removes dir when it is empty; one that holds only the desktop metadata
+// file counts as empty. False when the directory stays.
+bool RemoveIfEmpty(const StrPtr& dir, int charSet, Error* e)
+{
+    if (rmdir(dir.Text()) == 0)
+        return true;
+
+    StrBuf dsPath;
+    JoinLocal(dir, DS_STORE_NAME, charSet, dsPath);
+    if (!FileSys::FileExists(dsPath.Text()))
+        return false;
+
+    FileIOBinary d;
+    d.Set(dir);
+    Error se;
+    std::unique_ptr<StrArray> list(d.ScanDir(&se));
+    if (!list || list->Count() != 1)
+        return false;
+
+    if (unlink(dsPath.Text()) < 0) {
+        e->Sys("unlink", dsPath.Text());
+        return false;
+    }
+    return rmdir(dir.Text()) == 0;
 }
 
 } // namespace
@@ -221,7 +303,9 @@
 
 // With preserveRoot set the walk removes only directories strictly below
 // it: a path that is not under the root, or that leaves it through "..",
-// never makes it remove a directory outside.
+// never makes it remove a directory outside. With preserveCWD set it stops
+// at the working directory, by whatever path that is reached; when the
+// working directory cannot be determined, nothing is removed.
 void FileSys::RmDir(const StrPtr& p, Error* e)
 {
     Error local;
@@ -234,46 +318,23 @@
     if (!ParentOf(p, charSet, parent))
         return;
 
-    if (preserveCWD) {
-        char cwd[cwdBufferSize];
-        if (!getcwd(cwd, sizeof(cwd))) {
-            StrBuf text;
-            SysText(text);
-            e->Sys("getcwd", text.Text());
+    WalkLimits limits(charSet);
+    if (preserveCWD && !limits.KeepCwd()) {
+        StrBuf text;
+        SysText(text);
+        e->Sys("getcwd", text.Text());
+        return;
+    }
+    if (preserveRoot.Length())
+        limits.SetRoot(preserveRoot);
+
+    // One level up per round, until a directory has to stay.
+    StrBuf dir;
+    do {
+        dir.Set(parent);
+        if (!limits.Allows(dir) || !RemoveIfEmpty(dir, charSet, e))
             return;
-        }
-        if (SameDir(parent, cwd))
-            return;
-    }
-    if (preserveRoot.Length() && !StrictlyBelow(parent, preserveRoot, charSet))
-        return;
-
-    if (rmdir(parent.Text()) == 0) {
-        RmDir(parent, e);
-        return;
-    }
-
-    // A directory that holds only the desktop metadata file counts as
-    // empty.
-    StrBuf dsPath;
-    JoinLocal(parent, DS_STORE_NAME, charSet, dsPath);
-    if (!FileExists(dsPath.Text()))
-        return;
-
-    FileIOBinary d;
-    d.Set(parent);
-    Error se;
-    std::unique_ptr<StrArray> list(d.ScanDir(&se));
-    int count = list ? list->Count() : 0;
-    if (count != 1)
-        return;
-
-    if (unlink(dsPath.Text()) < 0) {
-        e->Sys("unlink", dsPath.Text());
-        return;
-    }
-    if (rmdir(parent.Text()) == 0)
-        RmDir(parent, e);
+    } while (ParentOf(dir, charSet, parent));
 }
 
 // Entries are judged without following links: a link inside the tree is
